The benchmark with openings and its baseline without them each carry their own copy of the room setup, the timed loop and the face counter. The ratio between the two only means something while those copies stay identical apart from the openings, and nothing keeps them so. The plan position of an opening likewise repeats one formula for x and for y. Please have the shared measurement and the position formula each written once. Benchmark names, the "faces" counter, opening positions and the work being timed should stay as they are, apart from a negligible check per iteration.

BM_RebuildAndBuildWalls and BM_RebuildAndBuildPlainWalls are the same function written twice. Both make a room, start faces at 0, call room.Rebuild() and BuildAll(room) in the timed loop, pass faces to benchmark::DoNotOptimize and store it in the "faces" counter. The differences are that the first one constructs Openings before the loop and calls openings.Attach(room) after each rebuild. The plain version is described as the baseline, so its value depends on that being the sole difference. If somebody later changes one loop and forgets the other, both benchmarks still run and the comparison quietly becomes wrong.

I turn the first function into TimeRebuildAndBuild, which takes the state and a WallKind, and leave two short benchmark functions that call it with WallKind::WithOpenings and WallKind::Plain. The helper holds the openings in a std::optional and fills it when the kind asks for them. Inside the loop it attaches them if they exist. An enum reads better than a bool here, because a bare true or false at the call would not say what is being measured. The optional needs its own standard header, so I include that as well.

Another way is to give Openings a count per wall and pass 0 for the baseline. That would make the baseline go through Attach and its loop over the walls for nothing, and the spacing of the openings would have to depend on the new parameter too. Passing a callable that prepares the walls would also work, but the plain case would then need an empty lambda, and the room setup would stay duplicated in both callers. The optional keeps the setup in one place and leaves Openings with its present meaning.

The timed region needs care, since this is a benchmark. The order stays rebuild, attach, build, and the attach has to remain inside the loop because every rebuild detaches the elements. The one addition is a test of the optional, made once per iteration in both benchmarks. It sits outside BuildAll, so it is not repeated for each wall, and next to rebuilding and building a whole room its cost is negligible. Constructing the openings still happens before the loop and is not timed.

Lifetimes are unchanged. The room is declared before the optional, just as it is declared before the openings today, so the openings are destroyed first and the room afterwards. The element list of a wall only borrows its elements, so that order matters no more than it does at present. emplace constructs the Openings in place, which suits a type that owns its elements through std::unique_ptr and cannot be copied.

The registered names have to survive, because TimesReporter stores its times by benchmark name and the summary probably looks them up by those strings. For that reason I keep two named functions with their existing BENCHMARK registrations rather than registering one function with captured arguments, which would add a suffix to each name.

The same kind of repetition appears where an opening is placed: x and y use one formula with only the coordinate changed. I put it in a small lambda, onPlan, that takes the start and end coordinate and captures along, length and the room. Take a wall from (1000, 500) to (3000, 500) with length 2000, along 400 and thickness 150. The present lines give x = 1000 + 400 × 2000 / 2000 − 150 = 1250 and y = 500 + 0 − 150 = 350. The lambda gives 1250 and 350 as well. It evaluates the same double expression in the same order and converts to float at the end, so rounding does not change either.

There is no new behaviour to cover with a separate test. What is worth checking is that both benchmarks still appear under their old names and report the same "faces" values as before. The plain count would expose openings attached by mistake, and the count with openings would probably expose a missing attach, since openings cut the walls into more pieces. I expect the times to agree within normal noise, but that still has to be checked by running the program.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,10 +58,11 @@
                 // 1200-high one at 900.
                 const double along = length * (k + 1) / (kOpeningsPerWall + 1);
                 // The point along the wall is shifted by the room thickness on both x and y.
-                opening->x = static_cast<float>(
-                    wall->start.x + along * (wall->end.x - wall->start.x) / length - room.thickness);
-                opening->y = static_cast<float>(
-                    wall->start.y + along * (wall->end.y - wall->start.y) / length - room.thickness);
+                const auto onPlan = [&](double from, double to) {
+                    return static_cast<float>(from + along * (to - from) / length - room.thickness);
+                };
+                opening->x = onPlan(wall->start.x, wall->end.x);
+                opening->y = onPlan(wall->start.y, wall->end.y);
                 catalogue.push_back(std::move(element));
                 placed.push_back(std::move(opening));
             }
@@ -87,19 +89,28 @@
     return faces;
 }
 
-void BM_RebuildAndBuildWalls(benchmark::State& state) {
+enum class WallKind { Plain, WithOpenings };
+
+// The measurement behind both build benchmarks. They share it so that the openings stay the only
+// difference between the full figure and its baseline.
+void TimeRebuildAndBuild(benchmark::State& state, WallKind kind) {
     TWalls room;
     MakeRoom(room);
-    const Openings openings(room);
+    std::optional<Openings> openings;
+    if (kind == WallKind::WithOpenings) openings.emplace(room);
     std::size_t faces = 0;
     for (auto _ : state) {
         room.Rebuild();
-        openings.Attach(room);
+        if (openings) openings->Attach(room);
         faces = BuildAll(room);
         benchmark::DoNotOptimize(faces);
     }
     // The counter shows the face count from the last iteration.
     state.counters["faces"] = static_cast<double>(faces);
+}
+
+void BM_RebuildAndBuildWalls(benchmark::State& state) {
+    TimeRebuildAndBuild(state, WallKind::WithOpenings);
 }
 BENCHMARK(BM_RebuildAndBuildWalls)->Unit(benchmark::kMillisecond);
 
@@ -115,15 +126,7 @@
 
 // The baseline: the same walls without openings.
 void BM_RebuildAndBuildPlainWalls(benchmark::State& state) {
-    TWalls room;
-    MakeRoom(room);
-    std::size_t faces = 0;
-    for (auto _ : state) {
-        room.Rebuild();
-        faces = BuildAll(room);
-        benchmark::DoNotOptimize(faces);
-    }
-    state.counters["faces"] = static_cast<double>(faces);
+    TimeRebuildAndBuild(state, WallKind::Plain);
 }
 BENCHMARK(BM_RebuildAndBuildPlainWalls)->Unit(benchmark::kMillisecond);
 
